When a story asks for a picture that is missing, the content checker suggests a file only if its name matches apart from extension or capitals. A plain typing slip, such as Blacksmiht.jpg for Blacksmith.jpg, gets no hint, and the author has to compare the folder by eye. Please have the checker also suggest a picture in the same folder whose name is a likely misspelling, closest first. Numbered pictures must not be offered for one another, and names shorter than four characters are too short to guess from. The present suggestions should keep their wording and take precedence.

OtherExtension walks the folder of the wanted picture and compares the lowercased stem of each entry with the lowercased stem of the wanted name. An entry is kept only when the two stems are equal, the full file name differs and the extension is .jpg, .jpeg or .png. If nothing is kept, the function returns an empty string. So it recognises a wrong extension or wrong capitals, but one wrong letter in the stem defeats it completely.

Take a story that wants speakers/Blacksmith.jpg while the folder holds Blacksmiht.jpg. The stems blacksmith and blacksmiht are not equal, so found stays empty and the present result is "". With the new lines, the swapped pair at the end counts as one slip, a ten-character name allows two, and the result is "; did you mean Blacksmiht.jpg?". A misspelt file name is about as easy to produce as a wrong extension, and it is harder to see, because the two names look alike.

I want a real distance rather than a prefix or substring comparison. A prefix test misses a slip near the start of the name, and a substring test misses a mistaken letter in the middle. The usual edit distance covers a character left out, added or mistaken. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. Without that rule a short name such as Bell.jpg, which allows one slip, would not be matched with Blel.jpg.

The allowance has to grow with the length of the name. In a three-letter name one changed letter usually gives a different word, so names under four characters allow no slips at all. Names of four to seven characters allow one slip, and names of eight or more allow two. The length is that of the wanted stem, not of the file that happens to be there, so the same wanted name is held to one limit against the whole folder. The result is still phrased as a question, since two genuinely different pictures can have similar names.

Numbered pictures are the clearest source of bad guesses. The dice pictures live under names starting with images/DiceGame/Dice, and if one of a numbered set is missing, its siblings are all one character away. Suggesting Dice2.png for Dice1.png would be wrong, and it would send the author in the wrong direction. I therefore compare the digits of both names first, in order, and reject the candidate when they differ. For that pair the digits are "1" and "2", so no suggestion is made. The same rule rejects Bell2.jpg for Bell.jpg, which is more likely a second picture than a typo.

The comparison has to count characters and not bytes. Paths in the game are UTF-8, so an accented letter takes two bytes, and typing e for é would cost two slips if I compared the strings directly. DisplayCharacters from platform/TextFile.h already turns such text into a std::u32string, and it reads ill-formed UTF-8 as Latin-1, so an odd file name on disk does no harm. Lower works on single bytes, so a capital accented letter probably still differs from its small form and costs one slip, which is acceptable here.

Exact stems must keep precedence. If teg.jpg is wanted and teg.png is present, the answer must remain "; did you mean teg.png? (the game opens teg.jpg, a JPEG picture)", whatever else is in the folder. I collect misspelt names separately and look at them only when found is empty. Each one is stored as a pair of its slip count and its name, so the smallest pair is the closest name, with ties settled alphabetically. That keeps the output independent of the order in which the directory iterator delivers entries, which matters for a tool whose output people compare between runs.

The tail about what the game opens explains a mismatch of formats. When the misspelt file has the extension that was asked for, that explanation adds nothing, so the message stops after the question mark. When the extension differs too, the nearest name goes into found and the existing return statement builds the full sentence. Blacksmiht.png for Blacksmith.jpg then gives "; did you mean Blacksmiht.png? (the game opens Blacksmith.jpg, a JPEG picture)". The extension check ignores capitals, so Blacksmiht.JPG also gets the short form.

The member keeps its name and signature, because it belongs to the ContentChecker class and its caller should not have to change. Its comment and the comment at the top of the file both describe the narrower behaviour, so both need to mention misspelt names. The comment says the picture is one that is not there, and I rely on that: the caller probably asks only after a picture has failed to be found, which I still have to check. The distance table is small, since file names are short, and it is needed only for a picture that is already in trouble.

A test should pin down the swapped letters in Blacksmiht.jpg, the same slip combined with another extension, and a folder with both an exact stem and a misspelt one, where the exact stem wins. It should also check that Dice1.png does not attract Dice2.png, that a three-letter name with one wrong letter gives no suggestion, and that of two candidates the one with fewer slips is named. Any existing test that compares the whole message for a missing picture deserves a look, because a similarly named neighbour in its folder would now extend that message.

@@ -1,6 +1,7 @@
 // Pictures whose drawn shape the checker can tell from their name: a picture of
 // another shape is squeezed or stretched on screen. And a picture the game cannot find
-// whose name is there under another extension ("teg.png" for "teg.jpg").
+// whose name is there under another extension ("teg.png" for "teg.jpg") or misspelt
+// ("Blacksmiht.jpg" for "Blacksmith.jpg").
 #include "ContentChecker.h"
 
 #include "platform/GameError.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,44 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The typing slips between two names: a character left out, added or mistaken, or two
+// neighbours swapped, is one slip.
+size_t Slips(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+std::u32string Digits(const std::u32string& s) {
+  std::u32string digits;
+  for (char32_t c : s)
+    if (c >= U'0' && c <= U'9') digits += c;
+  return digits;
+}
+
+// The slips between the wanted name and one that is there, when they are few enough for
+// a misspelling; a short name allows fewer. Names with other digits are other pictures
+// of a series ("Dice1", "Dice2"), never misspellings.
+std::optional<size_t> SlipsIfMisspelt(const std::u32string& wanted, const std::u32string& there) {
+  if (Digits(wanted) != Digits(there)) return std::nullopt;
+  const size_t allowed = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+  const size_t slips = Slips(wanted, there);
+  if (slips > allowed) return std::nullopt;
+  return slips;
 }
 
 // "1.78" for 16:9.
@@ -76,21 +116,34 @@
 }
 
 // A picture the game asks for that is not there: the same name under another picture
-// extension, or in other capitals ("teg.png" for "teg.jpg", "Teg.JPG").
+// extension, or in other capitals ("teg.png" for "teg.jpg", "Teg.JPG"); failing that,
+// the nearest misspelt name ("Blacksmiht.jpg" for "Blacksmith.jpg").
 std::string ContentChecker::OtherExtension(const std::string& relative) const {
   namespace fs = std::filesystem;
   const fs::path wanted = PathFromUtf8(relative);
   const std::string stem = Lower(Utf8FromPath(wanted.stem()));
+  const std::u32string characters = DisplayCharacters(stem);
   std::error_code ec;
   std::vector<std::string> found;
+  std::vector<std::pair<size_t, std::string>> misspelt;  // slips, name
   for (const auto& entry : fs::directory_iterator(PathFromUtf8(PathOf(Utf8FromPath(wanted.parent_path()))), ec)) {
     const std::string name = Utf8FromPath(entry.path().filename());
     const std::string extension = Lower(Utf8FromPath(entry.path().extension()));
-    if (Lower(Utf8FromPath(entry.path().stem())) == stem && name != Utf8FromPath(wanted.filename()) &&
-        (extension == ".jpg" || extension == ".jpeg" || extension == ".png"))
-      found.push_back(name);
+    if (extension != ".jpg" && extension != ".jpeg" && extension != ".png") continue;
+    const std::string there = Lower(Utf8FromPath(entry.path().stem()));
+    if (there == stem) {
+      if (name != Utf8FromPath(wanted.filename())) found.push_back(name);
+    } else if (const std::optional<size_t> slips = SlipsIfMisspelt(characters, DisplayCharacters(there))) {
+      misspelt.emplace_back(*slips, name);
+    }
   }
-  if (found.empty()) return "";
+  if (found.empty()) {
+    if (misspelt.empty()) return "";
+    const std::string nearest = std::min_element(misspelt.begin(), misspelt.end())->second;
+    // With the right extension there is no other format to explain.
+    if (EndsWith(Lower(nearest), Lower(Utf8FromPath(wanted.extension())))) return "; did you mean " + nearest + "?";
+    found.push_back(nearest);
+  }
   std::sort(found.begin(), found.end());
   return "; did you mean " + found.front() + "? (the game opens " + Utf8FromPath(wanted.filename()) +
          (Lower(Utf8FromPath(wanted.extension())) == ".jpg" ? ", a JPEG picture)" : ", a PNG picture)");
